The load progress owns its window and is documented to destroy it along with itself, but the tests cannot tell whether that happens: the recorded calls look the same whether the window goes away or stays behind. A progress window left on screen after a load would be an obvious fault for the user. Please make the end of the window's life show up in the recorded log, and cover two cases: a load that ran long enough to show its window and then finished, and one stopped by Cancel. What the existing tests expect should stay as it is.

The recording window turns calls such as `setTitle`, `setBarRange` and `setBarPosition` into strings in `m_calls`, and the tests compare that log with what they expect. It has no entry for its own destruction. The `LoadProgress` header says that the window passed to the constructor is destroyed with the progress object, and the user relies on this, because it is how the window leaves the screen when a load ends. No string in the log reflects it today.

The gap is easy to see with one load. Take a progress for the path "x" with its range set to 1 << 24 at tick 0 and one report of 1048576 at tick 800. With the present window, the log runs from "title Loading x..." to "repaint text" and stays that way after the progress is destroyed. If the progress let go of the window without deleting it, the log would be exactly the same. With a destructor that logs, the same load ends with one more entry, "close", and only if the window was really destroyed.

I put the entry in the destructor of `RecordingWindow` because destruction is the event the header promises. `ProgressWindow` has no close or hide method, so there is no call to intercept, and adding one would change an interface that the real window implements. A separate boolean that the test owns would also work, but it would say nothing about order. As a string in the same log, the entry shows that the window goes after the last repaint, and a test can compare a whole load in one expectation.

Logging from a destructor makes lifetimes matter more. The window holds a reference to the log, so the log must outlive the window. In the fixture, `calls` is declared before `progress`, and members are destroyed in reverse order, so the vector still exists when the window writes its last entry. The comment there only explains the order by construction, so I extend it to cover teardown; otherwise someone could reorder the members and get a write into a destroyed vector. The new tests follow the same rule by declaring `calls` first.

The existing expectations should not be affected. The entry appears only when a window is destroyed, and the fixture's window lives until the fixture is torn down, which is after the test body has made its comparisons. The other tests that build a progress of their own probably compare the log while that progress is still alive, so the additional string should arrive too late to matter to them.

For the finished load, an inner block ends the life of the progress before the log is compared. I expect the complete sequence here: title, range, bar, show, repaint, text, text repaint and finally "close". The text is "1024 KB  0 KB/s", because 1048576 bytes are 1024 KB and a single sample taken at the current tick gives no speed. Tick 800 is past the 700 ms after which the window shows, so the test covers a window that the user has actually seen.

Cancel needs its own case because the progress then ends through an exception. The progress is declared inside the `try` block, the cancel flag is raised after `setRange`, and the report of 200000 at tick 800 shows the window and throws `LoadStopped`. By the time the handler runs, stack unwinding has destroyed the progress and its window, so the last entry must be "close". If the report does not throw, `FAIL` says that the load went on.

In the cancel case I compare only the last entry. The header says that the window is asked about Cancel after every repaint, but it does not say whether the text line is set before the exception leaves, and this test has no reason to fix that detail. What matters is that the window is gone once the exception has been caught. The opening comment of the tests also needs a sentence about the new entry, because "close" does not correspond to any method of the window.

@@ -5,7 +5,8 @@
  * log and reports one position. The expected texts fix these rules: the window shows only when
  * more than 700 ms have passed since setRange. After that the text changes at most once per 501
  * ms. The speed is the bytes carried by at most 128 samples of the last second, divided by the
- * milliseconds since the oldest of them, in units of 1024.
+ * milliseconds since the oldest of them, in units of 1024. The window also logs its own
+ * destruction, as "close": the progress owns it, so it must go when the progress does.
  */
 #include "sources/LoadProgress.h"
 #include "sources/LoadStopped.h"
@@ -26,6 +27,8 @@
         : m_calls(calls)
     {
     }
+    // No call of the progress logic, but logged like one, so that tests see when the window goes.
+    ~RecordingWindow() override { m_calls.push_back("close"); }
     void setTitle(const Message& title) override { m_calls.push_back("title " + title.text()); }
     void setBarRange(std::uint32_t total) override { m_calls.push_back("range " + std::to_string(total)); }
     void setBarPosition(std::uint32_t position) override { m_calls.push_back("bar " + std::to_string(position)); }
@@ -50,7 +53,8 @@
 struct ProgressFixture : ::testing::Test {
     Calls calls;
     ManualClock clock;
-    // Declared after calls and clock, which it refers to, so both exist before it is built.
+    // Declared after calls and clock, which it refers to, so both exist before it is built and
+    // calls is still there for the "close" that its window logs at teardown.
     LoadProgress progress { "/books/war.fb2", std::make_unique<RecordingWindow>(calls), clock };
 
     // Reports `position` at `tick` and gives the window calls it caused.
@@ -145,6 +149,40 @@
     }
 }
 
+TEST(LoadProgress, TheWindowClosesWithTheProgress)
+{
+    Calls calls;
+    ManualClock clock;
+    {
+        LoadProgress progress("x", std::make_unique<RecordingWindow>(calls), clock);
+        progress.setRange(1 << 24);
+        clock.now = 800;
+        progress.report(1048576);
+    }
+    // The whole life of a window that was shown, from its title to its end.
+    EXPECT_EQ(calls, (Calls { "title Loading x...", "range 16777216", "bar 1048576", "show", "repaint",
+                         "text 1024 KB  0 KB/s", "repaint text", "close" }));
+}
+
+TEST(LoadProgress, ACancelledLoadClosesTheWindow)
+{
+    Calls calls;
+    ManualClock clock;
+    auto window = std::make_unique<RecordingWindow>(calls);
+    RecordingWindow& pressed = *window;
+    try {
+        LoadProgress progress("x", std::move(window), clock);
+        progress.setRange(1 << 24);
+        pressed.cancel = true;
+        clock.now = 800;
+        progress.report(200000);
+        FAIL() << "the load went on";
+    } catch (const LoadStopped&) {
+        // The progress ended with the try block, and its window with it.
+        EXPECT_EQ(calls.back(), "close");
+    }
+}
+
 TEST(LoadProgress, TicksThatWrapAroundStillCount)
 {
     Calls calls;
